The fonts window often fails silently. When the system offers no fonts, the left list stays empty without explanation. The ">>" and "<<" buttons do nothing when no font is selected, and ">>" also ignores a font that is already in the program's list. When saving is refused because a name cannot be stored, the user has to search the list for it.

The red status line should give the reason in each of these cases, and a refused save should select the first name that cannot be stored. A reason should disappear once the user moves on. Stored lists and message box texts stay as they are.

The window has a red status line, `Bezeichnung5`, but the code that runs into a problem does not use it. `ReadSystemFonts` fills `Liste1` and then sets the line to an empty text, whatever came back. If `FontNames()` gives nothing, the user sees an empty list and an empty line, which looks the same as a window that has not finished or has failed.

The two buttons have the same gap. `AddFont` returns without a word when `Liste1` has no selected item, and again when `names.count(name)` is not zero. `RemoveFont` returns without a word when nothing is selected in `Liste2`. That last case is easy to reach, because `RemoveFont` clears the selection after each removal, so a second press of "<<" finds nothing to remove.

Saving does report a refusal, because the box shows `written.reason`. The list, however, gives no hint which row is at fault. The comment in `SaveFontList` says the list stays so that the user can take the offending name out, yet the user still has to find that row and select it before "<<" can act on it.

I put the reasons into the status line and not into message boxes. A missed selection or a duplicate is a small slip, and a modal box for each would interrupt someone who is moving several fonts across. The box remains for saving, where the user waits for an answer. Its texts, title and buttons are unchanged, so code that answers it sees the same call.

The status line also serves the reading of the system's fonts, which `Zeit1` delays, and a waiting notice probably stands there until the tick. A button press in that interval must not replace or wipe it. All the new texts therefore go through one small helper, `ShowNotice`, which does nothing while the timer is active. `ReadSystemFonts` stops the timer first, so its own text always gets through, whether it is a reason or an empty text.

A reason must also go away again. `ShowFontSample` clears the line once it has found a really selected item, since choosing a font is the user's reaction to most of these texts. A successful addition, a successful removal and the start of a save clear it too. One consequence is that the text about missing system fonts disappears when the user picks something in `Liste2`. I accept that, because pressing ">>" with an empty `Liste1` brings the same text back instead of asking for a choice that cannot be made.

"<<" makes the same distinction. If `Liste2` has no rows, the line says that the program's list is empty, and otherwise it asks the user to choose a font on the right. The guard conditions themselves stay exactly as they are, so the presses that change the list are the same as before.

As an example, take "Arial" selected on the left while `Liste2` already holds "Arial" and "Verdana". Today `names.count(name)` is 1, `AddFont` returns, and nothing on screen changes. With the new code the list still holds the two names, and the line reads "Steht schon in den Tamborix-Schriften: Arial". The comparison stays exact, so "ARIAL" still counts as a new name and is added.

For the save, take a list of "Arial" and "明朝". Windows-1252 has no bytes for the second name, so the write is refused. Today the box shows the reason and the selection stays where it was. With the new code `FirstUnstorable` passes over "Arial", which `FitsFileLine` accepts, and returns the row of "明朝". That row is selected and scrolled into view before the box opens, and the line reads "Lässt sich nicht speichern, bitte mit << entfernen: 明朝". The user can then press "<<" directly.

I considered refusing such a name already in `AddFont`, but that would change what the list accepts, and the present comment clearly expects a refused list to be corrected afterwards. `FitsFileLine` is the right test because the text file writer documents that it refuses whatever that function refuses. A save can also fail for another reason, such as a write-protected folder. Then no row usually matches, the selection is left alone, and the box alone explains the failure. If several names are unstorable, only the first is marked, and the next save attempt marks the next one.

The order inside `SaveFontList` matters. Selecting the row fires the selection signal, which probably leads to `ShowFontSample` and so clears the line. The notice therefore has to be set after `setCurrentItem`, not before. The selection also changes the sample under the right-hand list, which suits the user, who is being pointed at that font. In the texts that contain a font name, the name stands last, so a long one that runs past the label's edge loses only its own end.

Tests should pin down each text with its trigger: no fonts from the printer, ">>" and "<<" without a selection, both buttons with their list empty, and a duplicate, with the list contents checked as unchanged each time. They should also check that selecting a font clears the line, and that a press while `Zeit1` is active leaves the line as it was. For saving, one test should verify that the unstorable row is selected after the refusal and that "<<" followed by another save succeeds. Another should make the write fail with storable names only and expect the selection to be untouched.

@@ -32,6 +32,33 @@
 // SaveFontList alone writes it back, so unsaved edits are lost at the next activation. The printer
 // lock takes effect at once through the shared state and needs no saving.
 const QString kSaveTitle = QStringLiteral("Schriften sichern");
+
+// Why nothing happened, for the status line. A font's name stands last, so that a name too long
+// for the line loses only its own end.
+const QString kNoSystemFonts = QStringLiteral("Es wurden keine Windows-Schriften gefunden.");
+const QString kChooseSystemFont =
+    QStringLiteral("Bitte zuerst links eine Windows-Schrift wählen.");
+const QString kNoProgramFonts = QStringLiteral("Die Liste der Tamborix-Schriften ist leer.");
+const QString kChooseProgramFont =
+    QStringLiteral("Bitte zuerst rechts eine Tamborix-Schrift wählen.");
+const QString kAlreadyListed = QStringLiteral("Steht schon in den Tamborix-Schriften: %1");
+const QString kUnstorable =
+    QStringLiteral("Lässt sich nicht speichern, bitte mit << entfernen: %1");
+
+// Writes `text` into the status line; an empty text clears it. While `reading` runs, the line
+// belongs to the notice that the system's fonts are being read, and stays as it is.
+void ShowNotice(QLabel* line, const QTimer* reading, const QString& text) {
+  if (reading->isActive()) return;
+  line->setText(text);
+}
+
+// The first font whose name cannot stand as a line of the font file, or null when all can.
+QListWidgetItem* FirstUnstorable(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!FitsFileLine(list->item(i)->text())) return list->item(i);
+  }
+  return nullptr;
+}
 
 QLabel* MakeSample(QWidget* parent, const char* name) {
   auto* label = new QLabel(QStringLiteral("Beispieltext"), parent);
@@ -144,7 +171,8 @@
   // Without this the fonts would be read again every 100 ms.
   Zeit1->stop();
   FillSorted(Liste1, QtPrinter::WithoutFoundryDuplicates(host().printer().FontNames()));
-  Bezeichnung5->setText(QString());
+  // An empty list without a word would look as if the reading had not finished.
+  ShowNotice(Bezeichnung5, Zeit1, Liste1->count() == 0 ? kNoSystemFonts : QString());
 }
 
 void FontsWindow::ShowFontSample(QListWidget* list) {
@@ -152,6 +180,8 @@
   // An item can be current without being selected, as after RemoveFont clears the selection; it
   // then counts as no choice.
   if (!item || !item->isSelected()) return;
+  // A new choice answers whatever the status line complained about.
+  ShowNotice(Bezeichnung5, Zeit1, QString());
   QLabel* sample = list == Liste1 ? Bezeichnung3 : Bezeichnung4;
   QFont f(item->text());
   // The new font starts at the default size, so the sample size has to be set again.
@@ -161,12 +191,20 @@
 
 void FontsWindow::AddFont() {
   const QListWidgetItem* item = Liste1->currentItem();
-  if (!item || !item->isSelected()) return;
+  if (!item || !item->isSelected()) {
+    // Without any system font there is nothing to choose, so the line says that instead.
+    ShowNotice(Bezeichnung5, Zeit1, Liste1->count() == 0 ? kNoSystemFonts : kChooseSystemFont);
+    return;
+  }
   const QString name = item->text();
   QStringList names = Names(Liste2);
   // The comparison is exact and minds case: a name already in the list is not added twice, but one
   // in other capitals counts as new.
-  if (names.count(name) != 0) return;
+  if (names.count(name) != 0) {
+    ShowNotice(Bezeichnung5, Zeit1, kAlreadyListed.arg(name));
+    return;
+  }
+  ShowNotice(Bezeichnung5, Zeit1, QString());
   const QListWidgetItem* kept = Liste2->currentItem();
   // Refilling the list destroys its items, so the selected one is remembered by its text; an empty
   // name means that nothing was selected.
@@ -182,7 +220,11 @@
 
 void FontsWindow::RemoveFont() {
   QListWidgetItem* item = Liste2->currentItem();
-  if (!item || !item->isSelected()) return;
+  if (!item || !item->isSelected()) {
+    ShowNotice(Bezeichnung5, Zeit1, Liste2->count() == 0 ? kNoProgramFonts : kChooseProgramFont);
+    return;
+  }
+  ShowNotice(Bezeichnung5, Zeit1, QString());
   // takeItem only detaches the row and leaves the item to the caller, who must delete it.
   delete Liste2->takeItem(Liste2->row(item));
   // Qt may move the selection to a neighbouring row. Clearing it means a second press of the
@@ -191,8 +233,18 @@
 }
 
 void FontsWindow::SaveFontList() {
+  ShowNotice(Bezeichnung5, Zeit1, QString());
   // A refused list stays as it is, so that the user can take the offending name out.
   const WriteResult written = host().data().fonts.Replace(Names(Liste2));
+  // The offending name is selected before the box opens, ready for RemoveFont. A write that failed
+  // for another reason usually finds no such name and leaves the selection alone.
+  QListWidgetItem* offending = written.ok ? nullptr : FirstUnstorable(Liste2);
+  if (offending) {
+    Liste2->setCurrentItem(offending);
+    Liste2->scrollToItem(offending);
+    // Only now, because selecting the item clears the status line.
+    ShowNotice(Bezeichnung5, Zeit1, kUnstorable.arg(offending->text()));
+  }
   // Success and refusal share one box; on refusal it gives the reason returned by Replace, and the
   // edited list stays on screen.
   host().dialogs().Message(
